The comparison for adding a yarn lot and adding a warp/other entry cannot fail on the values that set the two requests apart. The expected form takes its option and model name from the same object that is being tested. If one of the functions that make these requests filled in the wrong option, or lost the name or session it was given, both sides would still agree. Check what each function returns against values stated in the test, with a name and with an empty one, and keep the existing comparisons as they are.

The weak spot is how the two add requests are compared. The comment above `RefAddPickerEntryRequestModel` says it openly: one reference serves both operations, and `option` and `modelName` are read from the model and not written out as in the other references. The rows `addYarnLot` and `addBeamStockWarpOther` hand `sameForms` a model that comes straight from `AddYarnLotRequestModel(s, "nm")` or `AddWarpRequestModel(s, "nm")`. The expected form is then built from a copy of that same model.

That makes the comparison circular for everything the two functions decide. `sameForms` evaluates `Reference{model}.getMapData()` against `model.getMapData()`, so whatever sits in `model.option` ends up on both sides. The check still proves that keys, order and refusals agree for a given model, but it says nothing about whether the model holds the right values to begin with.

Take a concrete mistake: `AddYarnLotRequestModel` sets `option` to "addBeamStockWarpOther". Under the present rows the reference sends "addBeamStockWarpOther" and so does the model, the difference is empty, and the row passes. In the program, a new yarn lot would then go out as a warp/other entry. With the expected model stated as `AP{s, "nm", "addYarnLot", "AddYarnLotRequestModel"}`, the expected form carries "addYarnLot" and the actual one "addBeamStockWarpOther", so the row fails and reports the difference.

The same blindness covers the arguments. If a function forgot to copy `name`, the model would hold an empty text, the reference would read that empty text too, and both forms would be refused with "name can't be null". Two identical refusals count as agreement. Once the expected side holds "nm" independently, it gives an accepted form while the function's result is refused, and that is a difference. A session field that the function drops is caught in the same way, because `distinctSession()` gives every field its own non-empty value.

The obvious fix would be to write the option into the reference as a literal. That does not work with the existing rows, because they list `&AP::option` and `&AP::modelName` among the fields to empty. `sameForms` clears each listed field in the model and builds the reference from the cleared copy. A literal would keep the old option on the expected side while the model sends an empty one, so the row would fail although nothing is wrong. Taking those two members out of the list would avoid that, but it would drop checks that exist today.

So I leave the reference and both rows alone and put a second comparison beside them. `sameAddForm` takes one of the two functions and an expected `AddPickerEntryRequestModel` whose four members are spelled out in the test. It calls the function with the session and name of that expected model, builds the reference form from the expected model, and passes both to `testsupport::formDifference`. The reference stays the single description of the key order, and only the source of its values changes.

I could also compare `option`, `name` and `modelName` one by one with `QCOMPARE`. That would catch a wrong option, but the session would need seven more comparisons, and the result would be a statement about struct members and not about the request that is sent. `formDifference` looks at the form and at the console print, and the print is where `modelName` shows, since `FormBuilder` prefixes the finished map with it. One call therefore covers all four members.

I give these comparisons their own test function, `addFunctions()`, and do not append them to the table of `sameForms()`. The rows there are named after the operation and ask whether model and reference build the same form. The new rows ask whether a function fills the model correctly. With separate functions, a failure in `addFunctions()` alone points at the function that makes the model, while a failure in `sameForms()` points at `getMapData()`, and both can keep the plain operation names for their rows.

The empty name deserves its own pair of rows. The name is a required field, so the right outcome is a refusal, and a function that put some default text in place of an empty name would get a request accepted that ought to be refused. For `AP{s, QString(), "addYarnLot", "AddYarnLotRequestModel"}` the expected form is refused with "name can't be null", and the form of the function's result has to be refused with the same text. These rows probably say little about the option, because a refused form has no finished map to compare, but the rows with "nm" already cover that.

There is one lifetime to get right. The check is stored in the test table and runs later, when the data function has long returned. `sameAddForm` therefore captures the function pointer and the expected model by value. The two inner lambdas given to `formDifference` may hold references, since they are only used while the check runs. The function is also called inside the check and not while the table is filled, which keeps to the rule that nothing is judged before its row is.

Some comments have to follow. The one on the reference should say why it reads `option` and `modelName` from the model and where their values are pinned instead. The one in `sameForms_data()` calls the model an `AddYarnLotRequestModel`, although that is a function returning an `AddPickerEntryRequestModel`, so I correct that as well. The header comment explains how the file works and should mention the second comparison, otherwise someone who changes an option would not know that it is also stated here.

The values I expect are not guesses: the declaration of `AddPickerEntryRequestModel` names "addYarnLot" and "addBeamStockWarpOther" as the two options and "AddYarnLotRequestModel" and "AddWarpRequestModel" as the two model names. All four new rows should therefore pass with the program as it stands. To see that they bite, it is enough to exchange the two options for a moment: `sameForms()` stays green, while the two rows with a name in `addFunctions()` fail.

@@ -4,6 +4,9 @@
  * call after another. sameForms_data() pairs a filled model with its reference and stores the
  * comparison as a callable; sameForms() runs it and expects an empty difference. A change to a
  * request's fields or their order therefore has to be made in the model and in its reference here.
+ * The models of the two add requests are made by functions. addFunctions() compares the form of
+ * what each function returns with the form of a model whose option, modelName, session and name
+ * are stated here, so those values have to be kept in step as well.
  */
 #include "beamStock/BeamStockModels.h"
 #include "support/FormCompare.h"
@@ -69,7 +72,9 @@
 
 // One reference for two operations, adding a yarn lot and adding a warp. They differ in option and
 // modelName, which are therefore read from the model and not written out as in the other
-// references.
+// references. sameForms() also empties both, which a written-out value could not follow. Compared
+// with its own model this reference cannot notice a wrong option or modelName; addFunctions()
+// fills it from stated values for that.
 struct RefAddPickerEntryRequestModel : AddPickerEntryRequestModel
 {
     FormMap getMapData() const
@@ -222,6 +227,23 @@
     }
 };
 
+// A function that makes the model of an add request from the session and the name.
+using AddFunction = AddPickerEntryRequestModel (*)(const core::Session &, const QString &);
+
+// Calls `make` with the session and the name of `expected` and compares the form of the model it
+// returns with the reference form of `expected`. The reference takes nothing from the returned
+// model, so a value that `make` loses or gets wrong is a difference. The check runs after the data
+// function has returned and therefore keeps its own copy of `expected`.
+testsupport::FormCheck sameAddForm(AddFunction make, const AddPickerEntryRequestModel &expected)
+{
+    return [make, expected]() -> QString {
+        const AddPickerEntryRequestModel made = make(expected.session, expected.name);
+        return testsupport::formDifference(
+            [&expected] { return RefAddPickerEntryRequestModel{expected}.getMapData(); },
+            [&made] { return made.getMapData(); });
+    };
+}
+
 } // namespace
 
 class tst_BeamStockForms : public QObject
@@ -244,8 +266,9 @@
         QTest::newRow("getBeamStockWarpOtherListing")
             << sameForms<RefGetWarpListingRequestModel>(WL{s, 3, "srch"}, {&WL::searchText});
         using AP = AddPickerEntryRequestModel;
-        // The model is an AddYarnLotRequestModel, but its members are named through the common
-        // AddPickerEntryRequestModel, so the reference works for this row and the next.
+        // AddYarnLotRequestModel() and AddWarpRequestModel() are functions that both return an
+        // AddPickerEntryRequestModel, so the reference works for this row and the next. Whether
+        // they fill it with the right values is left to addFunctions().
         QTest::newRow("addYarnLot") << sameForms<RefAddPickerEntryRequestModel>(
             AddYarnLotRequestModel(s, "nm"), {&AP::name, &AP::option, &AP::modelName});
         QTest::newRow("addBeamStockWarpOther") << sameForms<RefAddPickerEntryRequestModel>(
@@ -284,6 +307,32 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // In sameForms() the reference of the two adds copies the model under test, so a function that
+    // fills in a wrong value agrees with itself there. Here the option and the modelName are
+    // written out, together with the session and the name that the function has to hand on.
+    void addFunctions_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        const core::Session s = testsupport::distinctSession();
+        using AP = AddPickerEntryRequestModel;
+        QTest::newRow("addYarnLot")
+            << sameAddForm(AddYarnLotRequestModel, AP{s, "nm", "addYarnLot", "AddYarnLotRequestModel"});
+        QTest::newRow("addBeamStockWarpOther")
+            << sameAddForm(AddWarpRequestModel, AP{s, "nm", "addBeamStockWarpOther", "AddWarpRequestModel"});
+        // An empty name has to arrive empty, so that the form is refused and not sent with some
+        // text the user never entered.
+        QTest::newRow("addYarnLot without a name")
+            << sameAddForm(AddYarnLotRequestModel, AP{s, QString(), "addYarnLot", "AddYarnLotRequestModel"});
+        QTest::newRow("addBeamStockWarpOther without a name")
+            << sameAddForm(AddWarpRequestModel, AP{s, QString(), "addBeamStockWarpOther", "AddWarpRequestModel"});
+    }
+    void addFunctions()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
